The tests of this bank layout find every field by bare column numbers, repeated at each check and at each place where a return is damaged by hand. A wrong number is hard to spot, and a replacement text of the wrong width overwrites the neighbouring field without complaint. The tests should speak of fields by name, with each position stated once, and a replacement that does not fit its field should fail the test. The record length and line number of every line sent should also be checked, and a readable return should list the same rows after each refused one.

The tests read fixed-width records through `Pos(linha, inicio, fim)`, which takes two column numbers, and damage returns through the local lambda `troca`, which takes one column number and a text. The meaning of a column is therefore never stated in the call itself. `Pos(l[1], 263, 280)` and `troca(l, 2, 351, "000000")` make sense only with the layout table at hand, or with the trailing comment where there is one.

The numbers are also repeated. The range 263 to 280 appears in five checks of the send file, 315 to 320 in two, column 376 in two changes of the hand-made return, and column 253 in two of the refusal cases. If one of these is mistyped, the failure shows two unequal strings, and I have to work out whether the writer is wrong or the test is reading the wrong place.

The lambda has a sharper problem: it replaces as many characters as the text has, because the count comes from `texto.size()`. It knows where the field starts but not where it ends. A text that is too long runs into the next field, and one that is too short leaves the tail of the old value in place. In both cases the test carries on with a record that is not the one its comment describes.

Take the foreign-file case, which writes "237" at column 67 of line index 0. If someone writes "2370" there, the lambda today replaces columns 67 to 70, and nothing in the test objects. With a field that spans 67 to 69, the same slip fails an expectation comparing a width of 4 with a width of 3. The correct "237" has width 3 and produces the same record as before.

I therefore want a small type for a field's place, `Campo`, holding its first and last column and deriving the width from them. `Pos` then takes a line and a `Campo`, and a free function `Troca` takes the lines, an index, a `Campo` and the new text. The columns stay 1-based and inclusive, because the layout tables and the refusal message "posições 67 a 69" both count that way.

The send file and the return are different records, with lengths of 320 and 500 positions according to the refusal message for a send file read as a return. Their fields must not be confused, so I put the constants in two namespaces, `rem` and `ret`. A check then reads `Pos(l[1], rem::kControle)` and a change reads `Troca(simulado, 0, ret::kBanco, "237")`. Since gtest prints the expression it compared, a failure also names the field.

Within the send file the columns depend on the record type. The summing loop already shows this: a record whose first character is "1" has its amount at 142 to 154, and the other details have it at 55 to 67. I keep two constants for the amount and two for the own number, grouped by comment. A single name would hide a real difference. The loop then picks the field by type and reads it once, and the expected total of 1075226 is untouched.

One present check covers two values at once: columns 33 to 50 of index 5 must be "0000010000000" followed by "00123". The comment explains them as a revenue of 100.000,00 and the ratio of 1234,56 to it. I separate them into 33 to 45 and 46 to 50. The same 18 characters are compared, but a failure now says which of the two is wrong.

An alternative is to look the fields up by name in the library's registry, since `Leiaute` offers `registros` with named `DescricaoCampo` entries. I decide against it because these tests check the layout from outside. If the library's table had a wrong column, a test that read its positions from that table would move along with the mistake. Constants written by hand in the test keep the two sources independent.

The sequence check also has a gap. The detail loop starts at index 1 and stops before the last line, and the trailer is checked separately, so the header's own number is described in a comment but never compared by hand. If the header carried 000000 instead of 000001, none of the present sequence checks would notice, although the fixture's golden comparison probably would for as long as the golden file is right. A loop over all 12 lines expects `i + 1` on each, so index 0 must give 1. It includes the details, so their check inside the summing loop becomes redundant.

The same loop can check each record's length. The sequence ends at position 320, and the registry's description of sequential layouts puts the line number in the last six positions, so every line should measure exactly `rem::kSequencia.fim`. This is worth stating because `mid` tolerates a line with surplus characters after column 320: the six digits would still match.

For the hand-made return, `Troca` indexes the list directly, so I first assert that the simulated answer has 12 lines. The simulator's contract is to keep every record of the remittance, and the remittance of this batch has 12. `Troca` also expects the line to reach the end of the field. It takes the list by value, as the lambda does, so each refusal case still starts from an untouched answer.

The refusal cases check that nothing is listed, that exactly one message appears, that its text is the expected one and that processing is disabled. They all share one form, yet nothing shows that a refusal leaves the form fit for the next file. I keep the expected listing in `listado` and, after each refusal, read the readable hand-made return again and compare. For the invalid date "310224", for example, the refusal yields no rows, and the next read must again begin with "1:D9401:: 2:D9402:: 4:D9404:OK:2024-05-10". I compare only the listing here, since its rows are already established for this particular file.

No expected value changes: the texts written into the return, the messages, the control numbers and the listed rows all stay as they are. What the tests gain is the width check on every replacement, the length and number of every line sent, the record count of the simulated answer and the second read after each refusal. The thing to verify while converting is that each constant carries exactly the columns of the call it replaces. For the return fields the old calls give only the start, so the end follows from the width of the text: "00000000001X0" has 13 characters, which makes the amount 66 to 78.

@@ -21,11 +21,64 @@
 
 namespace {
 
-// Positions are 1-based and inclusive, as in the layout tables: Pos(l, 263, 280) is mid(262, 18),
-// the 18 characters of positions 263 to 280.
-QString Pos(const QString& linha, int inicio, int fim)
-{
-    return linha.mid(inicio - 1, fim - inicio + 1);
+// The place of a field in its record, 1-based and inclusive as in the layout tables: {263, 280}
+// is the 18 characters of positions 263 to 280.
+struct Campo {
+    int inicio;
+    int fim;
+    constexpr int Tamanho() const { return fim - inicio + 1; }
+};
+
+// The fields of the send file that the tests read. They are written by hand, not taken from the
+// library's own tables, so that a wrong column there cannot hide itself here.
+namespace rem {
+// Every record.
+constexpr Campo kTipo{1, 1};
+constexpr Campo kSequencia{315, 320};  // closes the record
+// Header.
+constexpr Campo kAbertura{1, 36};
+// Details of type "1".
+constexpr Campo kNumeroTipo1{44, 68};
+constexpr Campo kValorTipo1{142, 154};
+// The other details.
+constexpr Campo kReceitaBruta{33, 45};
+constexpr Campo kPercentual{46, 50};
+constexpr Campo kValor{55, 67};
+constexpr Campo kNumero{68, 82};
+constexpr Campo kCodigoBarras{125, 168};
+constexpr Campo kControle{263, 280};
+// Trailer.
+constexpr Campo kDetalhes{2, 7};
+constexpr Campo kSoma{8, 20};
+constexpr Campo kLinhas{21, 26};
+}  // namespace rem
+
+// The fields of the return file that the tests damage.
+namespace ret {
+// Header.
+constexpr Campo kBanco{67, 69};
+// Details.
+constexpr Campo kEspecie{65, 65};
+constexpr Campo kValorPagamento{66, 78};
+constexpr Campo kDataPagamento{253, 258};
+constexpr Campo kDataEfetiva{351, 356};
+constexpr Campo kSituacao{376, 377};
+}  // namespace ret
+
+QString Pos(const QString& linha, const Campo& campo)
+{
+    return linha.mid(campo.inicio - 1, campo.Tamanho());
+}
+
+// The lines with one field of line `linha` (index from 0) replaced. The list is taken by value, so
+// the caller's lines stay as they were. The text must fill the field exactly: a longer one would
+// run into the next field, a shorter one would leave part of the old value.
+QStringList Troca(QStringList l, int linha, const Campo& campo, const QString& texto)
+{
+    EXPECT_EQ(texto.size(), campo.Tamanho()) << "position " << campo.inicio;
+    EXPECT_GE(l[linha].size(), campo.fim) << "line index " << linha;
+    l[linha].replace(campo.inicio - 1, campo.Tamanho(), texto);
+    return l;
 }
 
 // Each test runs once per engine in test::kMotores. Every test calls Gera first, because Simula
@@ -113,19 +166,28 @@
     const QStringList l = test::LinhasDoArquivo(bytes);
     // One header, ten details and one trailer.
     ASSERT_EQ(l.size(), 12);
-    EXPECT_EQ(Pos(l[0], 1, 36), "01REMESSA08CONTAS A PAGAR" "0123" "456789" "0");
-    EXPECT_EQ(Pos(l[1], 263, 280), "238786380001746605");  // (034112340000098765 + 150750) x 7
-    EXPECT_EQ(Pos(l[1], 55, 67), "0000000150750");         // 1500,00 - 12,50 + 20,00
-    EXPECT_EQ(Pos(l[2], 263, 280), "286335000008031338");
-    EXPECT_EQ(Pos(l[4], 263, 280), QString(18, u'0'));     // no operation digit
-    EXPECT_EQ(Pos(l[5], 33, 50), "0000010000000" "00123");  // 1234,56 over 100.000,00
-    EXPECT_EQ(Pos(l[6], 263, 280), "012345678901284567");
-    EXPECT_EQ(Pos(l[8], 1, 1), "1");
-    EXPECT_EQ(Pos(l[8], 44, 68), "0000000000000000000009408");
-    EXPECT_EQ(Pos(l[9], 125, 168), "2379" "3" "9717" "0000060000" "1234090123456789010765432");
-    EXPECT_EQ(Pos(l[9], 263, 280), "165900000000420000");
+    EXPECT_EQ(Pos(l[0], rem::kAbertura), "01REMESSA08CONTAS A PAGAR" "0123" "456789" "0");
+    EXPECT_EQ(Pos(l[1], rem::kControle), "238786380001746605");  // (034112340000098765 + 150750) x 7
+    EXPECT_EQ(Pos(l[1], rem::kValor), "0000000150750");          // 1500,00 - 12,50 + 20,00
+    EXPECT_EQ(Pos(l[2], rem::kControle), "286335000008031338");
+    EXPECT_EQ(Pos(l[4], rem::kControle), QString(rem::kControle.Tamanho(), u'0'));  // no operation digit
+    EXPECT_EQ(Pos(l[5], rem::kReceitaBruta), "0000010000000");   // 100.000,00
+    EXPECT_EQ(Pos(l[5], rem::kPercentual), "00123");             // 1234,56 over 100.000,00
+    EXPECT_EQ(Pos(l[6], rem::kControle), "012345678901284567");
+    EXPECT_EQ(Pos(l[8], rem::kTipo), "1");
+    EXPECT_EQ(Pos(l[8], rem::kNumeroTipo1), "0000000000000000000009408");
+    EXPECT_EQ(Pos(l[9], rem::kCodigoBarras), "2379" "3" "9717" "0000060000" "1234090123456789010765432");
+    EXPECT_EQ(Pos(l[9], rem::kControle), "165900000000420000");
     // The own number of a transfer starts with its kind "T", followed by 14 digits.
-    EXPECT_EQ(Pos(l[10], 68, 82), "T00000000009410");
+    EXPECT_EQ(Pos(l[10], rem::kNumero), "T00000000009410");
+
+    // The sequence counts every line of the file, header and trailer included, so the header is 1
+    // and the first detail is 2. It closes the record: nothing comes after it.
+    for (int i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[i].size(), rem::kSequencia.fim);
+        EXPECT_EQ(Pos(l[i], rem::kSequencia).toInt(), i + 1);
+    }
 
     // The trailer says what the details carry: their number, the sum of the
     // amounts written, and the lines of the file.
@@ -135,19 +197,18 @@
     // only.
     for (int i = 1; i + 1 < l.size(); ++i) {
         ++detalhes;
-        soma += Pos(l[i], 1, 1) == "1" ? Pos(l[i], 142, 154).toLongLong() : Pos(l[i], 55, 67).toLongLong();
-        // The sequence counts every line of the file, so the header is 1 and the first detail (i =
-        // 1) is 2.
-        EXPECT_EQ(Pos(l[i], 315, 320).toInt(), i + 1);
+        // A record of type "1" has its amount in a place of its own.
+        const bool tipo1 = Pos(l[i], rem::kTipo) == "1";
+        soma += Pos(l[i], tipo1 ? rem::kValorTipo1 : rem::kValor).toLongLong();
     }
     const QString& t = l.last();
-    EXPECT_EQ(Pos(t, 2, 7).toInt(), detalhes);
-    EXPECT_EQ(Pos(t, 8, 20).toLongLong(), soma);
+    EXPECT_EQ(Pos(t, rem::kDetalhes).toInt(), detalhes);
+    EXPECT_EQ(Pos(t, rem::kSoma).toLongLong(), soma);
     EXPECT_EQ(soma, 1075226);
     // The count of lines and the trailer's own sequence both equal 12, since the trailer is itself
     // the last line.
-    EXPECT_EQ(Pos(t, 21, 26).toInt(), l.size());
-    EXPECT_EQ(Pos(t, 315, 320).toInt(), l.size());
+    EXPECT_EQ(Pos(t, rem::kLinhas).toInt(), l.size());
+    EXPECT_EQ(Pos(t, rem::kSequencia).toInt(), l.size());
 }
 
 TEST_P(UnibancoTest, ItemQueOArquivoNaoComportaBloqueiaORun)
@@ -206,28 +267,26 @@
 {
     Gera(Lote());
     const QStringList simulado = Simula();
-    // l is taken by value, so each call returns a changed copy and every refusal case below starts
-    // from the untouched simulado; pos is 1-based, like Pos.
-    auto troca = [](QStringList l, int linha, int pos, const QString& texto) {
-        l[linha].replace(pos - 1, texto.size(), texto);
-        return l;
-    };
+    // The answer keeps every record of the send file, so the detail with ID n is at index n. Every
+    // refusal case below starts from this list, which Troca leaves untouched.
+    ASSERT_EQ(simulado.size(), 12);
 
     // A title of the bank with "17" is paid; any other status, or a payment
     // status without the date it was made, is no outcome; an account payment with
     // a kind the layout does not have is never listed, and IDs keep its place.
-    QStringList l = troca(simulado, 8, 376, "17");
+    QStringList l = Troca(simulado, 8, ret::kSituacao, "17");
     // Index 1 is item D9401, and index 2 (the next change) is D9402.
-    l = troca(l, 1, 376, "BD");          // a status that is not a payment: never "OK"
-    l = troca(l, 2, 351, "000000");      // no effective date
+    l = Troca(l, 1, ret::kSituacao, "BD");         // a status that is not a payment: never "OK"
+    l = Troca(l, 2, ret::kDataEfetiva, "000000");  // no effective date
     // Index 3 is D9403. It is left out of the list, and the IDs still skip from 2 to 4.
-    l = troca(l, 3, 65, "5");            // a kind the layout does not have
+    l = Troca(l, 3, ret::kEspecie, "5");           // a kind the layout does not have
     // The reader has to reset this, as checked after Processa.
     formRetorno.ModoAgendamento = 1;     // left by a scheduling confirmation of another bank
     QList<QJsonObject> linhas = Processa(l);
-    EXPECT_EQ(Resumo(linhas), "1:D9401:: 2:D9402:: 4:D9404:OK:2024-05-10 5:D9405:OK:2024-05-10 "
-                              "6:D9406:OK:2024-05-10 7:D9407:OK:2024-05-10 8:D9408:OK:2024-05-10 "
-                              "9:D9409:OK:2024-05-10 10:T9410:OK:2024-05-10");
+    const QString listado = "1:D9401:: 2:D9402:: 4:D9404:OK:2024-05-10 5:D9405:OK:2024-05-10 "
+                            "6:D9406:OK:2024-05-10 7:D9407:OK:2024-05-10 8:D9408:OK:2024-05-10 "
+                            "9:D9409:OK:2024-05-10 10:T9410:OK:2024-05-10";
+    EXPECT_EQ(Resumo(linhas), listado);
     EXPECT_EQ(formRetorno.ModoAgendamento, 0);
     // A row without "OK" carries no scheduling value.
     for (const QJsonObject& r : linhas) {
@@ -242,10 +301,13 @@
         QStringList linhas;
         QString mensagem;
     } recusas[] = {
-        {"outro banco", troca(simulado, 0, 67, "237"), "a linha 1 traz o banco \"237\" (posições 67 a 69), não 409"},
-        {"data inválida", troca(simulado, 2, 253, "310224"), "linha 3, campo data_pagamento: \"310224\" não é uma data."},
-        {"valor com letra", troca(simulado, 4, 66, "00000000001X0"), "linha 5, campo valor_pagamento"},
-        {"pago sem data", troca(simulado, 1, 253, "000000"),
+        {"outro banco", Troca(simulado, 0, ret::kBanco, "237"),
+         "a linha 1 traz o banco \"237\" (posições 67 a 69), não 409"},
+        {"data inválida", Troca(simulado, 2, ret::kDataPagamento, "310224"),
+         "linha 3, campo data_pagamento: \"310224\" não é uma data."},
+        {"valor com letra", Troca(simulado, 4, ret::kValorPagamento, "00000000001X0"),
+         "linha 5, campo valor_pagamento"},
+        {"pago sem data", Troca(simulado, 1, ret::kDataPagamento, "000000"),
          "linha 2, campo data_pagamento: pagamento confirmado sem data de pagamento."},
         {"sem trailer", simulado.mid(0, simulado.size() - 1), "o arquivo está incompleto"},
         {"remessa", test::LinhasDoArquivo(test::LeBytes(Remessa())), "a linha 1 tem 320 posições, não 500"},
@@ -258,6 +320,9 @@
         ASSERT_EQ(tela.shown.size(), 1u);
         EXPECT_TRUE(tela.shown[0].text.contains(r.mensagem)) << tela.shown[0].text.toStdString();
         EXPECT_FALSE(formRetorno.b_processa.Enabled);
+        // A refusal leaves nothing behind on the shared form: the readable return lists the same
+        // rows right after it.
+        EXPECT_EQ(Resumo(Processa(l)), listado);
     }
 }
 
